The main window benchmark only prints its figures as text for a person to read, and each figure is reduced to the median of its runs. Comparing two builds means copying numbers by hand, and an unsteady run looks the same as a steady one.

I want to pass `--csv FILE` and get each measured figure as one CSV row in that file: platform, figure, unit, number of runs, median, smallest, largest, goal and whether the goal is met. A missing file name or an unwritable file should end the program with an error status. The printed text should stay as it is.

The benchmark measures five figures and hands each to `PrintFigure` as one number: three for start-up on each platform, one for opening a full set and one for repainting the PLU table. The numbers exist only on standard output, inside sentences meant for a person. A script that compares two builds would have to parse labels such as "  main() to the first painted PLU table", which have indentation and may be reworded at any time.

The second loss is the spread. `TimeStartUp` collects three vectors, `from_process`, `from_main` and `resident`, and then stores only `Median` of each in `StartUpFigures`. `TimeVisibleWindow` does the same with `opens` and `repaints` at the moment of printing. `Median` sorts a copy of the samples and takes the middle one, so a slow outlier leaves no trace at all.

An example shows this. Suppose seven start-up processes take 250, 255, 260, 262, 270, 310 and 420 ms, and the goal is 300 ms. Today the only result is a printed median of 262 with "met". Seven runs between 260 and 264 ms with the same middle value print exactly the same line, although the first build is clearly less steady.

With the option, the first case also gives the row `offscreen,startup_process,ms,7,262.000,250.000,420.000,300.000,yes`. The median and the verdict agree with the printed line, and the 420 shows that something needs a look. The steady case has the same median but a narrow range, so the two can be told apart.

To get there, the samples have to survive until the figure is reported. I therefore turn the start-up structure into one that holds three vectors, and name it `StartUpSamples` because it no longer holds finished figures. `TimeStartUp` still assigns it only after all the runs have succeeded, so a failed platform never leaves half a set of samples behind.

Printing and writing belong in one place. If the CSV row were composed separately at each call, the printed median and the written one could drift apart over time. A small class, `FigureReport`, takes the samples, computes the median once, passes it to `PrintFigure` and then writes the row if a file is open. Its "yes" or "no" uses the same comparison as "met" or "MISSED", `value < goal`, so a median exactly on the goal counts as missed in both.

Each figure gets a short key for the file next to its printed label. I considered writing the label itself, which would save an argument. But the labels carry leading spaces and "(median)", and a change of wording would break every comparison with an older file. Keys such as `open_full_set` contain no comma or quote, so the rows need no quoting either.

The platform is a property of the report and not an argument of each call, because it changes only between groups of figures. `main` sets it before the start-up figures of each platform and once more before the window figures. On a machine without a display both groups say `offscreen`, and the keys still keep their rows distinct.

I prefer writing each row as soon as it is measured over collecting everything and writing at the end. A run that is interrupted or crashes in the window part then still leaves the start-up rows on disk, because each row is flushed. It also means that the file is opened before the first measurement, so a wrong path is reported at once and not after all the processes have run. The price is that an older file of that name is replaced at the start, which is what I would expect from an output option.

The decimal separator needs some care. `QApplication` applies the environment's locale to the C library on Unix, so `printf` may write a decimal comma after it has been created, and a comma would split a CSV field. A `std::ofstream` does not follow that setting. It takes the C++ global locale when it is constructed, and the report is constructed in `main` before any `QApplication`, so its numbers keep the point. Three decimals are enough for a repaint well below a millisecond to be more than zero.

The argument handling stays small. The `--start-up-child` test comes first, as it does now, so the child processes behave as before and never touch the CSV file. After it, the arguments are searched for `--csv`. If no file name follows, or an empty one, the program prints a usage line and returns 2. Today `--csv` as the last argument is silently ignored and the whole benchmark runs, which would be a poor answer once the option exists. Other arguments are passed over as they are now, since a script that starts several benchmarks may hand all of them the same ones.

Write errors have to surface as well. A full disk leaves the stream in a failed state, and that state persists, so one check after closing covers every row. The program then names the file and returns 1. Without the option there is no open file, closing reports success, and the exit status is 0 as today. I do not make a missed goal change the exit status: that is a separate decision, and the last column already lets a script make it.

When the start-up on a platform fails, the message is printed and the loop continues, so that platform has no start-up rows. I think an absent row is more honest than a row with zeros, which would look like an excellent result. A script that compares two files should treat an absent key as not measured. The smallest and largest values need at least one sample, and so does `Median`. The run counts are fixed constants, so this probably needs no check of its own.

A check of this should run the program once without arguments and see the same lines as before with status 0. With `--csv` and a writable path, it should find the title row followed by one row for each printed figure, with the median between the smallest and largest values and the last column agreeing with the printed verdict. It should also pin down status 2 for a missing file name and status 1 for a path in a folder that does not exist, both before any start-up process runs. A run under a locale with a decimal comma is worth including, because every row must still have nine fields.

@@ -3,6 +3,9 @@
 // a full data file set into the visible window, and one repaint of the table.
 // Start-up is timed from the start of a fresh process of this program, on the
 // offscreen platform and, when there is a display, on X11.
+//
+// With --csv FILE each figure is also written to FILE as soon as it is measured,
+// one row for each, so that a script can compare the figures of two builds.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +71,50 @@
   std::printf("%-58s %8.1f %-2s (goal < %.0f %s) %s\n", what, value, unit, goal, unit,
               value < goal ? "met" : "MISSED");
 }
+
+// Where the figures go: each is printed against its goal and, when a CSV file
+// is open, written there as one row with the spread of its runs.
+class FigureReport {
+ public:
+  // Starts the CSV file with its title row, replacing an older file; false when
+  // it cannot be written.
+  bool OpenCsv(const std::string& path) {
+    csv_.open(path, std::ios::trunc);
+    csv_ << std::fixed;
+    csv_.precision(3);
+    csv_ << "platform,figure,unit,runs,median,min,max,goal,met\n" << std::flush;
+    return csv_.good();
+  }
+
+  // The platform of the figures that follow.
+  void SetPlatform(const char* platform) { platform_ = platform; }
+
+  // `key` names the figure in the CSV file, `what` in the printed text.
+  void Add(const char* key, const char* what, const std::vector<double>& samples, const char* unit,
+           double goal) {
+    const double median = Median(samples);
+    PrintFigure(what, median, unit, goal);
+    if (!csv_.is_open()) return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // Flushed row by row: a run that is broken off keeps what it has measured.
+    csv_ << platform_ << ',' << key << ',' << unit << ',' << samples.size() << ',' << median << ','
+         << *low << ',' << *high << ',' << goal << ',' << (median < goal ? "yes" : "no") << '\n'
+         << std::flush;
+  }
+
+  // Ends the CSV file, if one is open; false when a row could not be written.
+  bool CloseCsv() {
+    if (!csv_.is_open()) return true;
+    csv_.close();
+    return csv_.good();
+  }
+
+ private:
+  std::string platform_;
+  // Made before any QApplication and with the C++ locale, so that its numbers
+  // have a decimal point whatever the environment's locale says.
+  std::ofstream csv_;
+};
 
 // Notes when the PLU table has first finished painting and ends the event loop.
 class FirstPaint final : public QObject {
@@ -108,15 +155,17 @@
   return 0;
 }
 
-struct StartUpFigures {
-  double FromProcessMs = 0;
-  double FromMainMs = 0;
-  double ResidentMb = 0;
+// What the start-up processes of one platform gave, one sample for each process.
+struct StartUpSamples {
+  std::vector<double> FromProcessMs;
+  std::vector<double> FromMainMs;
+  std::vector<double> ResidentMb;
 };
 
-// Runs the start-up in fresh processes on a platform; the medians.
+// Runs the start-up in fresh processes on a platform; the samples are set only
+// when every process succeeded.
 bool TimeStartUp(const char* self, const char* platform, const std::string& settings,
-                 StartUpFigures* figures) {
+                 StartUpSamples* samples) {
   std::vector<double> from_process, from_main, resident;
   for (int run = 0; run < kStartUpRuns; ++run) {
     int out[2];
@@ -155,12 +204,12 @@
     from_main.push_back(static_cast<double>(paint_ns - main_ns) / 1e6);
     resident.push_back(static_cast<double>(rss_kb) / 1024.0);
   }
-  *figures = {Median(from_process), Median(from_main), Median(resident)};
+  *samples = {from_process, from_main, resident};
   return true;
 }
 
 // Open of a saved full set into the shown window, and repaints of its PLU table.
-void TimeVisibleWindow(const fs::path& dir) {
+void TimeVisibleWindow(const fs::path& dir, FigureReport* report) {
   int argc = 1;
   char name[] = "bench_main_window";
   char* argv[] = {name, nullptr};
@@ -190,7 +239,7 @@
     }
     QApplication::processEvents();
   }
-  PrintFigure("Open a full 3000-row set into the window (median)", Median(opens), "ms",
+  report->Add("open_full_set", "Open a full 3000-row set into the window (median)", opens, "ms",
               kOpenGoalMs);
 
   QWidget* viewport = window.PluView().viewport();
@@ -202,8 +251,19 @@
     repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::printf("  (PLU table viewport %dx%d)\n", viewport->width(), viewport->height());
-  PrintFigure("One full repaint of the visible PLU table (median)", Median(repaints), "ms",
+  report->Add("repaint_plu", "One full repaint of the visible PLU table (median)", repaints, "ms",
               kRepaintGoalMs);
+}
+
+// The file that --csv names; the path is left alone without the option. False
+// when no file name follows it. Other arguments are passed over.
+bool ReadCsvOption(int argc, char** argv, std::string* path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    *path = argv[++i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +271,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 3 && std::strcmp(argv[1], "--start-up-child") == 0) return StartUpChild(argv[2]);
+
+  std::string csv_path;
+  if (!ReadCsvOption(argc, argv, &csv_path)) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the first run, so that a wrong path does not cost a whole one.
+  FigureReport report;
+  if (!csv_path.empty() && !report.OpenCsv(csv_path)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", csv_path.c_str());
+    return 1;
+  }
 
   const bench::ScratchDir scratch("plumgr-bench-ui");
   const fs::path& dir = scratch.Path();
@@ -223,22 +295,30 @@
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (const char* platform : platforms) {
-    StartUpFigures figures;
+    StartUpSamples samples;
     std::printf("Start-up, platform %s, median of %d processes:\n", platform, kStartUpRuns);
-    if (!TimeStartUp(self.c_str(), platform, settings, &figures)) {
+    if (!TimeStartUp(self.c_str(), platform, settings, &samples)) {
       std::printf("  the start-up process failed\n");
       continue;
     }
-    PrintFigure("  process start to the first painted PLU table", figures.FromProcessMs, "ms",
-                kStartUpGoalMs);
-    PrintFigure("  main() to the first painted PLU table", figures.FromMainMs, "ms",
-                kStartUpGoalMs);
-    PrintFigure("  resident memory after start-up", figures.ResidentMb, "MB", kMemoryGoalMb);
+    report.SetPlatform(platform);
+    report.Add("startup_process", "  process start to the first painted PLU table",
+               samples.FromProcessMs, "ms", kStartUpGoalMs);
+    report.Add("startup_main", "  main() to the first painted PLU table", samples.FromMainMs, "ms",
+               kStartUpGoalMs);
+    report.Add("startup_memory", "  resident memory after start-up", samples.ResidentMb, "MB",
+               kMemoryGoalMb);
   }
 
   // The window figures on the display there is, else offscreen.
   setenv("QT_QPA_PLATFORM", platforms.back(), 1);
   std::printf("Visible window, platform %s:\n", platforms.back());
-  TimeVisibleWindow(dir);
+  report.SetPlatform(platforms.back());
+  TimeVisibleWindow(dir, &report);
+
+  if (!report.CloseCsv()) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
